The close tests promise that a run is stopped, every worker joined, the buffers freed and the settings written once, whichever way the dialog is ended. But the live-run and file-run cases call only `OnClose()`. A close that goes wrong only when it comes from the window's close message, the system menu or the EXIT button during a run would pass unnoticed. Check an idle dialog, a live run and a file run against each of these four ways of closing, including the freed buffers, the dialog result and a single close when a second request follows.

The comment at the top of this test file makes a broad promise: the close operation stops a run, joins every worker, frees the buffers and writes the whole settings file once, whichever way the dialog is ended. The two tests that close during a run do not support the last part of that promise. Both the live-run test and the file-run test end the dialog with a plain `dlg->OnClose()`, so they check one way only.

That matters because a user never calls `OnClose()` directly. The dialog is ended by a `WM_CLOSE` message, by `WM_SYSCOMMAND` with `SC_CLOSE`, or by the EXIT button's handler `OnBnClickedExit()`. These probably meet in one shared close routine, but the run tests do not establish that. If one handler later took a shortcut around stopping the run, both tests would still pass.

The freed buffers are a second gap in the run tests. The null checks on `m_pfInputBuf`, `m_pInBlock` and `m_pOutBlock` stand in the test that closes an idle dialog. The live-run test looks at the run state, the PSOLA flag, the capture handle and the saved WAV, and the file-run test looks at the player thread, the input file and one trace marker. Neither asks whether the buffers are gone, although the file-run test has "BeforeTheBuffersGo" in its name.

I want the same scenario to run once per way of closing, so I describe the ways as an enum, `Route`, with the values `DirectCall`, `CloseMessage`, `SystemMenu` and `ExitButton`. A fixture `CloseRoute` derives from `Close` and from `WithParamInterface<Route>`. Its `RequestClose()` turns the parameter into the matching call or message. A test body then says only what was going on before the close and what must hold after it.

The alternative is a loop over the ways inside each test, with a `SCOPED_TRACE` for the name. That would need a new dialog, a cleared trace file and a fresh output folder for every round, because the trace counts and the name `save_0000.wav` both depend on a clean start. With a parameterised test, `SetUp` does all of this already: each case gets its own `TempFolder` and its own call of `StartDialog`, which empties the trace. A failure also carries the way of closing in its test name.

I also decide against copying the two run tests three more times with a different closing line. Eight nearly equal bodies would drift apart, and the next check somebody adds would probably reach only some of them. The existing run tests therefore become parameterised tests and keep all of their present checks. The direct call stays one of the four values, so what they cover today is still covered.

What every close must leave behind goes into one helper, `ExpectClosedOnce()`. It checks that the dialog is ended and that the buffers are freed, then sends one more `WM_CLOSE`, and only then compares the modal result. EXIT must give `IDOK` and the other three ways must give `IDCANCEL`. Placing the extra request before the comparison means that one check covers both the result itself and its survival when a late request arrives.

After that the helper destroys the dialog and reads the trace. The markers `98-OnClose`, `98-05` and `98-END` must each appear exactly once, and the settings file must have 27 lines. The order matters here: any check on a dialog member has to come before the helper, because `dlg` is null once it returns. For that reason the live-run test reads `m_nRunState`, `m_bPsolaRun` and `m_hWaveIn` first, and the file-run test reads `m_playThread` and `m_inputFile` first.

The live run shows the difference well. Suppose `m_nBlockBytes` is 32768: the test waits for 3 × 32768 / 2 = 49152 input samples and then closes. Today that close is always `OnClose()`, and nothing is learned about EXIT in this state. With the `ExitButton` value the same wait is followed by `OnBnClickedExit()`, and the test requires run state 0, a null `m_hWaveIn`, three null buffer pointers, the result `IDOK`, one `98-END` line and a readable `save_0000.wav` at 44100 Hz.

The idle case gets a short test of its own, with the save counter set to 42 before the close. For the `SystemMenu` value this sends `WM_SYSCOMMAND` with `SC_CLOSE`, checks the common state with `IDCANCEL` as the result, and then reads the settings file back through `CSettingsFile`. `Read` must return `SettingsReadResult::Read` and `m_nSaveCounter` must be 42. A count of 27 lines alone would also accept a file full of start values, so this check shows that each way writes the dialog's current values.

The three null checks move out of the existing idle test into `ExpectBuffersFreed()` in the base fixture, and the idle test calls it at the same point. Nothing is weakened, since the helper holds the same three comparisons. It belongs in `Close` and not in `CloseRoute`, because the idle test is an ordinary `TEST_F` on the base fixture and has no parameter.

I keep to the three buffer pointers that are checked already. The dialog owns many more buffers, and the close probably clears those pointers too, but I would have to check that before demanding it. A close request that is posted to the queue and delivered later is also left out of the enum. During a run, device messages can sit in the same queue, so that case deserves separate thought about what is still delivered after the close.

The trace counts in the run tests move behind the destruction of the dialog, which makes them slightly stricter. `4-END` must still be counted once after a live run and `9-END` once after a file run, now with the second `WM_CLOSE` and the destructor behind them. A repeated stop of the run or a second end of the player would show up there. The saved WAV is read after the destruction too, so a late write that damaged it would also be noticed.

Nothing in the program has to change for this, and no shared test header does either. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with the test library that the harness header includes. The one visible effect for people who select tests by name is that the two run tests now belong to the `CloseRoute` suite and carry the way of closing as a suffix. Each of them also starts four dialogs instead of one, which is a fair price because each run is closed early.

@@ -1,5 +1,6 @@
 // Closing the program: the close operation stops a run, joins every worker, frees the buffers
-// and writes the whole settings file once, whichever way the dialog is ended.
+// and writes the whole settings file once, whichever way the dialog is ended. The CloseRoute
+// tests repeat the same close for each way of asking for it, when idle and during a run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,54 @@
         // returned as it is instead of erasing past the end.
         if (lines.size() > 1) lines.erase(lines.begin() + 1);
         return lines;
+    }
+    // The close frees the input buffer and both block buffers, leaving each pointer null.
+    void ExpectBuffersFreed() const {
+        EXPECT_EQ(dlg->m_pfInputBuf, nullptr);
+        EXPECT_EQ(dlg->m_pInBlock, nullptr);
+        EXPECT_EQ(dlg->m_pOutBlock, nullptr);
+    }
+};
+
+// The ways of asking the dialog to close that the CloseRoute tests go through.
+enum class Route { DirectCall, CloseMessage, SystemMenu, ExitButton };
+
+// The route as the last part of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::DirectCall: return "DirectCall";
+        case Route::CloseMessage: return "CloseMessage";
+        case Route::SystemMenu: return "SystemMenu";
+        case Route::ExitButton: return "ExitButton";
+    }
+    return "Unknown";
+}
+
+// Each test runs once for every route, with a dialog and a folder of its own.
+class CloseRoute : public Close, public ::testing::WithParamInterface<Route> {
+protected:
+    // Asks for the close by the route under test; the close is done when this returns.
+    void RequestClose() {
+        switch (GetParam()) {
+            case Route::DirectCall: dlg->OnClose(); break;
+            case Route::CloseMessage: dlg->SendMessage(WM_CLOSE); break;
+            case Route::SystemMenu: dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
+            case Route::ExitButton: dlg->OnBnClickedExit(); break;
+        }
+    }
+    // What every close leaves, whatever was going on before it. The dialog is destroyed here, so
+    // checks of its members come before this call.
+    void ExpectClosedOnce() {
+        EXPECT_TRUE(dlg->IsEnded());
+        ExpectBuffersFreed();
+        // A request that comes after the close changes neither the result nor the counts below.
+        dlg->SendMessage(WM_CLOSE);
+        EXPECT_EQ(dlg->GetModalResult(), GetParam() == Route::ExitButton ? IDOK : IDCANCEL);
+        dlg.reset();
+        for (const char* step : {"98-OnClose", "98-05", "98-END"}) {
+            EXPECT_EQ(runtest::CountLines(Trace(), step), 1) << step;
+        }
+        EXPECT_EQ(runtest::TraceLines(Settings()).size(), 27u);
     }
 };
 
@@ -49,10 +98,7 @@
     EXPECT_EQ(SettingsLinesButTime(), want);
     // The full file counts the removed time line again: 26 + 1 = 27 lines.
     EXPECT_EQ(runtest::TraceLines(Settings()).size(), 27u);
-    // The close frees the input buffer and both block buffers, leaving each pointer null.
-    EXPECT_EQ(dlg->m_pfInputBuf, nullptr);
-    EXPECT_EQ(dlg->m_pInBlock, nullptr);
-    EXPECT_EQ(dlg->m_pOutBlock, nullptr);
+    ExpectBuffersFreed();
 
     // The dialog is destroyed before the trace is read, so its destruction lines (99-01, 99-END)
     // come after the close's 98- steps; the close also runs the STOP path even though no run was
@@ -150,6 +196,17 @@
     EXPECT_EQ(runtest::TraceLines(Settings()).size(), 27u);
 }
 
+TEST_P(CloseRoute, ClosingWhenIdleWritesTheCurrentSettings) {
+    // A value other than the start value shows that the route writes the dialog's state, not just
+    // a file of the right length.
+    dlg->m_nSaveCounter = 42;
+    RequestClose();
+    ExpectClosedOnce();
+    CSettingsFile s(folder.Path());
+    ASSERT_EQ(s.Read(Settings()), SettingsReadResult::Read);
+    EXPECT_EQ(s.m_nSaveCounter, 42);
+}
+
 TEST_F(Close, CloseRequestsQueuedBehindExitChangeNothing) {
     // The window's close box and a second EXIT click, both queued before the dialog went away.
     dlg->OnBnClickedExit();
@@ -164,7 +221,7 @@
     EXPECT_EQ(runtest::CountLines(Trace(), "98-END"), 1);
 }
 
-TEST_F(Close, ClosingDuringALiveRunStopsItAndLeavesTheSavedWavComplete) {
+TEST_P(CloseRoute, ClosingDuringALiveRunStopsItAndLeavesTheSavedWavComplete) {
     dlg->m_chkSave.SetCheck(BST_CHECKED);
     dlg->OnBnClickedLive();
     // Waits until three blocks have arrived; a block holds m_nBlockBytes / 2 samples, so with
@@ -172,26 +229,29 @@
     ASSERT_TRUE(runtest::PumpUntil([&] { return dlg->m_nInputCount.load() >= 3 * dlg->m_nBlockBytes / 2; }));
     // Closing during the run ends it: run state 0, the PSOLA flag off and the capture handle null,
     // while the saved WAV still reads with its 44100 rate.
-    dlg->OnClose();
+    RequestClose();
     EXPECT_EQ(dlg->m_nRunState.load(), 0);
     EXPECT_FALSE(dlg->m_bPsolaRun.load());
     EXPECT_EQ(dlg->m_hWaveIn, nullptr);
+    ExpectClosedOnce();
+    // The WAV and the end marker are read with the dialog gone, so nothing can touch them later.
     const auto saved = runtest::ReadWav(folder.File("save_0000.wav"));
     EXPECT_EQ(saved.format.nSamplesPerSec, 44100u);
     EXPECT_EQ(runtest::CountLines(Trace(), "4-END"), 1);
 }
 
-TEST_F(Close, ClosingDuringAFileRunJoinsThePlayerBeforeTheBuffersGo) {
+TEST_P(CloseRoute, ClosingDuringAFileRunJoinsThePlayerBeforeTheBuffersGo) {
     // A 20-second tone keeps the file run playing when the close comes.
     runtest::WriteWav(folder.File("tone.wav"), runtest::Tone(300.0, 44100 * 20));
     dlg->m_strDropFile = folder.File("tone.wav");
     dlg->OnBnClickedOpen();
     ASSERT_TRUE(runtest::PumpUntil([&] { return dlg->m_nInputCount.load() > 0; }));
-    dlg->OnClose();
+    RequestClose();
     // The player thread has stopped and the input file is closed once the close returns, and the
-    // player's end marker is traced once.
+    // player's end marker is traced once, also after a second request and the destruction.
     EXPECT_FALSE(dlg->m_playThread.IsRunning());
     EXPECT_FALSE(dlg->m_inputFile.IsOpen());
+    ExpectClosedOnce();
     EXPECT_EQ(runtest::CountLines(Trace(), "9-END"), 1);
 }
 
@@ -329,4 +389,9 @@
     EXPECT_EQ(runtest::CountLines(Trace(), kSettingsNotSavedMessage), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CloseRoute,
+                         ::testing::Values(Route::DirectCall, Route::CloseMessage, Route::SystemMenu,
+                                           Route::ExitButton),
+                         RouteName);
+
 }  // namespace
